When some checks in the render target tests fail, the output doesn't say which case went wrong. A failed texture check (levels, usage or pool) doesn't name the texture, and a mismatch in the main target list or the post chain list has to be found by comparing two long lists by eye. The post chain and half-size checks don't say which antialiasing setting was running. A gamma ramp mismatch shows only a nonzero `memcmp` result, and a wrong thumbnail edge doesn't name the screen size. Failures in these checks should identify the case and the differing entry. What is checked must stay the same.

These checks are sound, but several of them are poor at explaining themselves. A render target test usually fails because somebody changed a size, a format or the order of creation, and the first question is then which target is affected. At present the answer often has to be worked out by hand or with a debugger, although the test has the information at the moment it fails.

The clearest case is `CreateTexture` in the recording device. It expects one level, render-target usage and the default pool, and it logs the creation only after those three checks. If one texture is created with two levels, the message says that `levels` is 2 where 1 is expected, and nothing else. The function runs once per texture, so the message fits any of them. I log the creation first and then build a short label from the last log entry and its index. The same mistake on the first 800x600 texture without antialiasing then also prints "index 0, tex 800x600 21". Moving `Add` ahead of the checks is safe, because the expectations don't stop the function and the log receives the same entry either way.

The second case is the comparison of the creation logs. `EXPECT_EQ` on two string vectors prints both in full, which is complete but slow to read, since many entries are the same text. In the post chain, "tex 64x64 21" appears four times among twelve entries. If the entry at index 8 came out as "tex 64x64 21" instead of "tex 128x128 21", I would have to count along both printed lists. With `FirstDifference` the message ends with "index 8: created tex 64x64 21, expected tex 128x128 21".

That helper must also cope with logs of different length, because a missing or extra creation is exactly what the whole-list comparison is there to catch. It walks while both lists have an equal entry and stops at the first difference or at the end of the shorter list. It then writes "nothing" for the side that has run out. If the post chain lost its last target, the message would read "index 11: created nothing, expected tex 64x64 21". Two equal lists give "no entry differs", so the function never reads past the end of either vector.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. I prefer to keep the existing comparison and stream the extra text behind it. The pass condition then remains the plain equality it is today, the full lists are still printed for context, and a fault in the helper could at worst give a misleading message. It could not turn a failure into a pass.

The antialiasing setting needs a different tool. The loop runs for 0 and 4, but only the first comparison mentions the value; the post chain comparison in the same loop body doesn't. Streaming the value into each expectation would be repetitive and would still miss the checks inside the recording device, which know nothing about the loop. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the half-size target, and the first comparison no longer has to carry the value itself. The index in the first list depends on this setting, because the multisampled pair comes first when antialiasing is on, so the two pieces of information belong together.

The gamma ramp check is the least helpful of all. It compares the whole structure with `memcmp` and expects 0, so a failure reports only some nonzero number. A ramp that is wrong in a single entry looks the same as one that was never set. I want to keep the bytewise comparison, because it also verifies that `BuildGammaRamp` fills the structure. The second `FirstDifference` overload therefore only explains the result. If entry 128 of the first channel held 32896 where 40000 is expected, the message would add "channel 0, entry 128: set 32896, expected 40000".

That overload copies both ramps into vectors of `uint16_t` and divides the position by the length of `red`. This relies on the channels being equal arrays of 16-bit values laid out one after another, as in Direct3D 9. The layer keeps that system's numbers, so this is probably right, but the declaration of `GammaRamp` is worth checking. Copying with `memcpy` avoids reading the structure through a pointer of another type, and channels are numbered instead of named so that the message doesn't depend on their order.

The thumbnail loop has the same weakness on a smaller scale. Each edge is compared separately, so a left edge of 16 instead of 0 on the 1280x1024 screen prints two numbers and no screen size. Deciding whether the crop is shifted or has the wrong width also requires the other edges, which stay silent when they are correct. A trace with the screen size and the whole computed rectangle answers both questions, and it has to come after the call because it prints the result.

No new test is needed, since the tests themselves are what changes. Every expected value is carried over as it stands, including the twelve post chain entries and their order, which only move into a named vector so that the comparison and the helper can share them. The added text appears only when a check fails, so a passing run should look the same as before. To try the messages out, it is enough to alter one expected entry temporarily in each comparison and read the output.

@@ -39,10 +39,13 @@
     // render-target usage, default pool.
     gpu::Result CreateTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t usage,
                               gpu::Format f, gpu::Pool pool, gpu::Texture**) override {
-        EXPECT_EQ(levels, 1u);
-        EXPECT_EQ(usage, gpu::kUsageRenderTarget);
-        EXPECT_EQ(pool, gpu::Pool::Default);
+        // Logged first, so that a failed check can name the texture by its place in the log.
         Add("tex", w, h, f, 0);
+        const std::string which =
+            "index " + std::to_string(created.size() - 1) + ", " + created.back();
+        EXPECT_EQ(levels, 1u) << which;
+        EXPECT_EQ(usage, gpu::kUsageRenderTarget) << which;
+        EXPECT_EQ(pool, gpu::Pool::Default) << which;
         return gpu::kOk;
     }
     gpu::Result CreateRenderTarget(uint32_t w, uint32_t h, gpu::Format f, gpu::MultisampleType m,
@@ -70,8 +73,38 @@
     }
 };
 
+// Says for a failure message where two creation logs part: the index, counted from 0, of the first
+// entry that differs, and both entries. "nothing" stands for the end of the shorter log.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "no entry differs";
+    return "index " + std::to_string(i) + ": created " + (i < got.size() ? got[i] : "nothing") +
+           ", expected " + (i < expected.size() ? expected[i] : "nothing");
+}
+
+// The same for two gamma ramps, read as 16-bit entries, one channel after the other. Channels are
+// numbered from 0 in the order of the structure.
+std::string FirstDifference(const gpu::GammaRamp& got, const gpu::GammaRamp& expected) {
+    std::vector<uint16_t> a(sizeof(got) / sizeof(uint16_t));
+    std::vector<uint16_t> b(a.size());
+    std::memcpy(a.data(), &got, sizeof(got));
+    std::memcpy(b.data(), &expected, sizeof(expected));
+    const size_t perChannel = sizeof(got.red) / sizeof(got.red[0]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return "channel " + std::to_string(i / perChannel) + ", entry " +
+                   std::to_string(i % perChannel) + ": set " + std::to_string(a[i]) +
+                   ", expected " + std::to_string(b[i]);
+    }
+    return "no entry differs";
+}
+
 TEST(RenderTargets, DefaultPoolTargetsAreCreatedInTheirOrder) {
     for (const int antialiasing : {0, 4}) {
+        // Also reaches the checks inside the fake's CreateTexture.
+        SCOPED_TRACE("antialiasing " + std::to_string(antialiasing));
         CreationDevice fake;
         render::dx9::Device device;
         device.device = &fake;
@@ -90,7 +123,7 @@
             expected.push_back(s);
         // The lists are compared whole, so a missing, extra or reordered creation fails just as a
         // wrong size, format or sample count does.
-        EXPECT_EQ(fake.created, expected) << "antialiasing " << antialiasing;
+        EXPECT_EQ(fake.created, expected) << FirstDifference(fake.created, expected);
 
         // Post chain: 0, 1, 2, 10 and 11 at the size of 2, then 3..9.
         fake.created.clear();
@@ -99,11 +132,11 @@
         // Read in that order, the fifth entry, "depth 64x64 77", is target 11 and the sixth, "rt
         // 16x16 114", is target 3. These two are created as plain surfaces, the others as
         // textures.
-        EXPECT_EQ(fake.created,
-                  (std::vector<std::string>{"tex 800x600 21", "tex 256x256 21", "tex 64x64 21",
-                                            "tex 64x64 21", "depth 64x64 77", "rt 16x16 114",
-                                            "tex 256x256 21", "tex 256x256 21", "tex 128x128 21",
-                                            "tex 64x64 21", "tex 128x128 21", "tex 64x64 21"}));
+        const std::vector<std::string> postTargets = {
+            "tex 800x600 21", "tex 256x256 21", "tex 64x64 21",   "tex 64x64 21",
+            "depth 64x64 77", "rt 16x16 114",   "tex 256x256 21", "tex 256x256 21",
+            "tex 128x128 21", "tex 64x64 21",   "tex 128x128 21", "tex 64x64 21"};
+        EXPECT_EQ(fake.created, postTargets) << FirstDifference(fake.created, postTargets);
         fake.created.clear();
         render::HalfSizeTarget half;
         half.Create(device);
@@ -144,7 +177,8 @@
     render::BuildGammaRamp(1.0f, expected);
     // The comparison covers the whole structure and expected is not initialised here, so
     // BuildGammaRamp has to write every entry.
-    EXPECT_EQ(std::memcmp(&fake.ramp, &expected, sizeof(expected)), 0);
+    EXPECT_EQ(std::memcmp(&fake.ramp, &expected, sizeof(expected)), 0)
+        << FirstDifference(fake.ramp, expected);
     EXPECT_EQ(fake.rampFlags, render::kGammaCalibrate);
     // A linear ramp would hold 128 * 65535 / 255 = 32896 at entry 128.
     EXPECT_GT(fake.ramp.red[128], 128u * 65535 / 255);  // brighter than linear
@@ -166,6 +200,10 @@
     // above and below.
     for (const auto& c : cases) {
         const gpu::Rect r = render::ThumbnailSourceRect(c.w, c.h);
+        // One wrong edge says little alone, so a failure shows the screen and the whole rectangle.
+        SCOPED_TRACE("screen " + std::to_string(c.w) + "x" + std::to_string(c.h) + ", rectangle " +
+                     std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+                     std::to_string(r.right) + "," + std::to_string(r.bottom));
         EXPECT_EQ(r.left, c.r.left);
         EXPECT_EQ(r.top, c.r.top);
         EXPECT_EQ(r.right, c.r.right);
